Start-up loads the scene named by coreInitScenePath additively every time Core is initialized, even when the copy from an earlier start-up is still loaded or queued. A restart that does not go through ShutDown therefore ends with two copies, and ShutDown unloads only one. ShutDown also takes the name from the current configuration, so a scene loaded under an earlier name stays behind.

A restart should keep the scene it already has. When the document names a different scene, or none, the loaded old one should go. ShutDown should unload the scene that start-up actually loaded.

Initialize reads the facade node and, whenever coreInitScenePath is not empty, calls SceneManager::LoadSceneAsync with LoadSceneMode::Additive. It ignores the returned operation and records nothing about the scene. The shutdown callback reads the node again, looks up the path it finds there with GetSceneByName, and queues one unload. The two ends share only the configuration, which is the wrong thing to share, because it says what should be loaded next and not what was loaded before.

Take a document that names "CoreInit". The first start-up queues one additive load. If Core is then taken down by a route that leaves the scene alone, which a plain Deinitialize probably is, or if a service fails and the caller tries again, the second start-up queues another additive load. Two "CoreInit" scenes are then active, and ShutDown queues a single unload, so one copy outlives it. With the new code the second start-up finds "CoreInit" on record and still loaded or queued, so it loads nothing, and the single unload in ShutDown is enough.

The second case is a changed document. Suppose the first start-up loads "CoreInit" and the document names "CoreInitB" at the restart. Today "CoreInitB" is added next to "CoreInit", and ShutDown asks only for "CoreInitB". I want the restart to unload "CoreInit" and load "CoreInitB". If the document no longer names a scene, the old one should still be unloaded. The same record helps when the document changes while Core is running: ShutDown then goes by the scene start-up loaded and no longer needs the facade node.

The simplest alternative is to call GetSceneByName before loading and skip the load when it finds something. That is wrong in two situations. A load that is still queued has no scene yet, so a quick restart would still queue a second one. Also, the shutdown callback queues its unload and then raises an event whose handler may start Core again, as the comment there says. At that moment the old scene can still be found although it is about to go, so a bare lookup would skip the load and leave the restarted Core without its scene.

So State remembers the path and the operation returned by LoadSceneAsync. UnloadCoreInitScene clears both as soon as it queues the unload, so a restart from that handler sees an empty record and queues a fresh load, as it does now. UpdateCoreInitScene skips the load only when the path matches the record and either the operation is not done or GetSceneByName finds the scene. If something else has removed the scene in the meantime, for example a single-mode load, neither condition holds and the scene is loaded again.

A load that is still queued needs care, because SceneManager offers no way to withdraw it. When ShutDown runs that early, GetSceneByName finds nothing and no unload is queued, which is also what happens today. I keep the record in that case, so the next start-up recognises the scene instead of adding a copy. If the next document names a different scene while the first load is still queued, the record moves on to the new scene and the first one is no longer tracked. Tracking several scenes for that narrow window does not seem worth the extra state.

One effect is visible to callers: a restart that keeps its scene also keeps the objects in it, so they are not built anew. That suits an additive scene that was never unloaded. ResetForTesting has to forget the path and the operation, otherwise a load queued in one test could suppress the load in the next.

Tests should start Core twice without ShutDown, run the scene phase, and expect one scene with the configured name and none after ShutDown. Further cases should change the path between two start-ups, remove it, and restart from a Deinitialized handler during ShutDown, where the scene must be present again afterwards. A restart before the first scene phase should also give one copy.

@@ -55,6 +55,10 @@
     unsigned loads = 0;  // documents loaded so far
     bool readStreamingAssets = false;
     bool shuttingDown = false;
+    // The scene that start-up loaded, empty when there is none, and the load it queued. Kept apart
+    // from the document, which may name another scene by the time this one has to go.
+    std::string coreInitScene;
+    std::shared_ptr<Engine::AsyncOperation> coreInitSceneLoad;
     Engine::Event<> willInitialize, initializationSucceeded, initializationFailed, willDeinitialize,
         deinitialized;
 };
@@ -123,6 +127,31 @@
     // document passes the digest test, finds no patch file and returns early.
     RemoveFile(patch);
 }
+
+// Unloads the scene that start-up loaded. A load that is still queued cannot be taken back; it
+// stays on record, so that the next start-up does not add a second copy.
+void UnloadCoreInitScene(State& s) {
+    if (s.coreInitScene.empty() || !Engine::SceneManager::GetSceneByName(s.coreInitScene)) return;
+    Engine::SceneManager::UnloadSceneAsync(s.coreInitScene);
+    // Forgotten at once: the scene can still be found until the unload is carried out, and a
+    // start-up before then has to load it again.
+    s.coreInitScene.clear();
+    s.coreInitSceneLoad.reset();
+}
+
+// Makes `path` the start-up scene: keeps it when an earlier start-up loaded it, and unloads the
+// one it replaces. An empty path asks for no scene.
+void UpdateCoreInitScene(State& s, std::string_view path) {
+    if (path != s.coreInitScene) UnloadCoreInitScene(s);
+    if (path.empty()) return;
+    if (path == s.coreInitScene) {
+        bool queued = s.coreInitSceneLoad && !s.coreInitSceneLoad->IsDone();
+        if (queued || Engine::SceneManager::GetSceneByName(path)) return;
+    }
+    s.coreInitScene = path;
+    s.coreInitSceneLoad =
+        Engine::SceneManager::LoadSceneAsync(path, Engine::LoadSceneMode::Additive);
+}
 }  // namespace
 
 Talvane::Initialization::CoreInitializer& Core::initializer() {
@@ -307,9 +336,7 @@
     auto facade = Config().GetDeserializedPropertyTree<Talvane::ServicesFacadeConfig>(
         Talvane::ServicesFacadeConfig::ConfigKey);
     // The scene load is only started; the services begin without waiting for it.
-    if (!facade->coreInitScenePath.empty())
-        Engine::SceneManager::LoadSceneAsync(facade->coreInitScenePath,
-                                             Engine::LoadSceneMode::Additive);
+    UpdateCoreInitScene(s, facade->coreInitScenePath);
     // On a dependency cycle the initializer first calls finish with false and then throws, so
     // handlers have heard of the failure before the caller sees the exception.
     init.Initialize(std::move(finish));
@@ -346,11 +373,7 @@
     init.Deinitialize(
         [callback = std::move(callback)] {
             State& st = state();
-            auto facade = Core::Config().GetDeserializedPropertyTree<Talvane::ServicesFacadeConfig>(
-                Talvane::ServicesFacadeConfig::ConfigKey);
-            if (!facade->coreInitScenePath.empty() &&
-                Engine::SceneManager::GetSceneByName(facade->coreInitScenePath))
-                Engine::SceneManager::UnloadSceneAsync(facade->coreInitScenePath);
+            UnloadCoreInitScene(st);
             // Cleared before the event. The initializer has reset its own flags by then as well,
             // so a handler may start Core again.
             st.shuttingDown = false;
@@ -415,5 +438,8 @@
     s.hashValid = true;
     s.lastLoadCorrupted = false;
     s.readStreamingAssets = false;
+    // Only forgotten, not unloaded: the scenes belong to the test.
+    s.coreInitScene.clear();
+    s.coreInitSceneLoad.reset();
     s.shuttingDown = false;
 }
